The check box of a ZAKTextViewInspectorCheckboxField can disagree with its field. When setValue receives a single value that is not a number, an array or null, such as a string, the box keeps the state of the value before it, so a stale check mark describes the new object. setValue also enables the box for a non-empty value even when the field itself is disabled, so the user can change a property that is meant to be locked. The box should show off for any single value other than ONValue, and setValue should leave it disabled while the field is disabled.

setValue decides three things about the button: whether mixed is allowed, whether the button is enabled, and which state it has. At present these decisions are spread over a chain of branches that call the button directly. The chain handles an NSNumber, an NSArray, and finally nil or NSNull. There is no branch for anything else, and that is the first problem.

Suppose the field shows YES with the default ONValue, the number YES, and setValue then receives the string "2". Under the present lines setAllowsMixedState(false) runs, setEnabled(true) runs because the value is not nil, and then no branch matches. The button stays at NSOnState, while the call to the superclass's setValue receives the string. The box therefore claims that the property equals ONValue when it does not. With the new lines the string goes through the same comparison as a number, ONValue is not equal to it, and the button gets NSOffState.

The same gap is worse after a mixed selection. If the values (YES, NO) came first, the button is in NSMixedState. A following string turns allowsMixedState off but sets no new state, so nothing in setValue moves the button out of mixed. Since notEditableReplacementString reads the button's current state, its text probably follows the stale state too. Setting a state for every value cures both, and that method needs no change.

The present code also contradicts itself here. An array holding just the string "2" has one distinct value, is compared with ONValue and shows off. The bare string is never compared at all. A selection of one object and the same value delivered directly should look alike, so both cases now use one function, stateForValue.

The second problem is enabling. The expression value != nullptr looks only at the value and never at the field. The field has its own isEnabled, and setIsEnabled on a view field also enables or disables the control. If a caller disables the field and the binding then delivers YES, the present code calls setEnabled(true), and the box accepts clicks again. With the new lines the same sequence gives setEnabled(false), because display.hasValue is true but isEnabled() is false. The state is still NSOnState, so the user sees the right value in a locked box.

I could add a final else that sets NSOffState, and put isEnabled() into the first setEnabled call. That would work, but the empty-array branch overrides the enabling later, and each branch would still have to remember its own setState. I prefer to work out a small BoxDisplay first, holding the state and whether there is a value, and to apply it once. A value of an unexpected class then cannot slip through without a state, because every path produces a complete BoxDisplay.

The work splits naturally between single values and selections. displayForValue covers a single value, and displayForDistinctValues covers the result of distinctValues. The call to distinctValues stays inside setValue, because it is a protected static member of the view field class and a file-local function could not reach it. showInButton sets allowsMixedState before the state, which is the order used today, so the mixed state is permitted by the time it is set. It is allowed exactly when the state to show is NSMixedState.

Null values need some care. NSNull shares a branch with nil today, which only sets NSOffState; the button stays enabled because NSNull is not nil. A number is never equal to NSNull, so stateForValue gives the same off state without a special case, and hasValue is still true. That makes the NSNull.h include unnecessary here. A nil value still gives off and disabled. If m_ONValue itself is nil, stateForValue answers off, as the isOn lambda does now.

I am deliberately keeping the rule for selections. Two or more distinct values give the mixed state even when none of them is ONValue, so (5, 7) is mixed although 5 and 7 would each show off alone. Reducing the selection to on and off first would hide that the objects differ, and the class promises mixed for a selection of different values. An empty array still gives off and disabled, now because a default BoxDisplay has no value.

A field is enabled by default, so the enabling rule changes nothing for a field that nobody has disabled. A caller that disables a field and relies on setValue to enable the control again would notice the difference, but that would defeat the purpose of disabling it. When the field is enabled again through setIsEnabled, the view field enables the control itself, so the box does not have to wait for the next value.

A test should set YES and then a string, and expect NSOffState with the button enabled; it should repeat this with (YES, NO) as the first value and expect allowsMixedState to be false afterwards. It should also disable the field, set YES, and expect NSOnState with the button disabled. Around those, it is worth pinning the unchanged cases: nil and an empty array give off and disabled, NSNull gives off and enabled, and (YES, YES) gives on.

@@ -1,7 +1,9 @@
 /*
  * Backs a check-box field. viewForField builds a small switch button whose target is the field,
  * and setValue maps a model value, or an array of a selection's values, onto the button's on, off
- * or mixed state. A click reports ONValue or the number 0 through userChangedValue. Every method
+ * or mixed state. A single value other than ONValue shows off, whatever its class. setValue enables
+ * the button only if the field is enabled and there is a value to change. A click reports ONValue
+ * or the number 0 through userChangedValue. Every method
  * reaches the button through button(), so none of them touch it when the field's view is not an
  * NSButton. notEditableReplacementString reads the button's current state, so it follows the last
  * setValue or click.
@@ -11,11 +13,48 @@
 #include "AppKit/NSFont.h"
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSClass.h"
-#include "Foundation/NSNull.h"
 
 NS_CLASS_DEFINE(ZAKTextViewInspectorCheckboxField)
 
 using Checkbox = ZAKTextViewInspectorCheckboxField;
+
+namespace {
+
+// What the button shows for a model value; by default the look of an empty selection.
+struct BoxDisplay {
+    NSInteger state = NSOffState;
+    bool hasValue = false;
+};
+
+// On for a value equal to ONValue; off for anything else, NSNull and nil included.
+NSInteger stateForValue(const Id& value, const Ref<NSNumber>& onValue)
+{
+    return onValue && value && onValue->isEqual(value.get()) ? NSOnState : NSOffState;
+}
+
+BoxDisplay displayForValue(const Id& value, const Ref<NSNumber>& onValue)
+{
+    return {stateForValue(value, onValue), value != nullptr};
+}
+
+// For example, values (YES, NO) give two distinct values and the mixed state; (YES, YES) give one,
+// shown on; an empty array gives off and no value.
+BoxDisplay displayForDistinctValues(const Ref<NSArray>& distinct, const Ref<NSNumber>& onValue)
+{
+    if (distinct->count() == 0) return {};
+    if (distinct->count() == 1) return {stateForValue(distinct->objectAtIndex(0), onValue), true};
+    return {NSMixedState, true};
+}
+
+void showInButton(const Ref<NSButton>& box, const BoxDisplay& display, bool fieldEnabled)
+{
+    // Only a mixed value needs a three-state box; every other one leaves a two-state box.
+    box->setAllowsMixedState(display.state == NSMixedState);
+    box->setState(display.state);
+    box->setEnabled(fieldEnabled && display.hasValue);
+}
+
+}  // namespace
 
 void ZAKTextViewInspectorCheckboxField::describeClass(NSClassMembers<ZAKTextViewInspectorCheckboxField>& m)
 {
@@ -49,30 +88,13 @@
 void ZAKTextViewInspectorCheckboxField::setValue(const Id& value)
 {
     if (auto box = button()) {
-        // Mixed is switched back on only in the branch that needs it; every other value leaves a
-        // two-state box.
-        box->setAllowsMixedState(false);
-        box->setEnabled(value != nullptr);
-        auto isOn = [&](const Id& v) { return m_ONValue && v && m_ONValue->isEqual(v.get()); };
-        if (auto number = dynamic_ref_cast<NSNumber>(value)) {
-            box->setState(isOn(number) ? NSOnState : NSOffState);
-        } else if (auto values = dynamic_ref_cast<NSArray>(value)) {
-            // For example, values (YES, NO) give two distinct values and the mixed state; (YES,
-            // YES) give one, shown on; an empty array gives off and disabled.
-            auto distinct = distinctValues(values);
-            if (distinct->count() >= 2) {
-                box->setAllowsMixedState(true);
-                box->setState(NSMixedState);
-            } else if (distinct->count() == 1) {
-                box->setState(isOn(distinct->objectAtIndex(0)) ? NSOnState : NSOffState);
-            } else {
-                box->setState(NSOffState);
-                box->setEnabled(false);
-            }
-        } else if (!value || value->isEqual(NSNull::null().get())) {
-            // No value: unchecked, not the state of whatever was shown before.
-            box->setState(NSOffState);
-        }
+        // Every value yields a complete display, so nothing of the value shown before remains.
+        BoxDisplay display;
+        if (auto values = dynamic_ref_cast<NSArray>(value))
+            display = displayForDistinctValues(distinctValues(values), m_ONValue);
+        else
+            display = displayForValue(value, m_ONValue);
+        showInButton(box, display, isEnabled());
     }
     ZAKTextViewInspectorViewField::setValue(value);
 }
